On the gallery's server-view page, a dashboard whose payload has no alerts shows the "Alertes prioritaires" card with a title and nothing under it, and a blank or non-text alert leaves an empty line. The card should say when there is no alert to list and leave out unusable entries. The page should also include an example of this calm state, so reviewers can see it.

DashboardDemo::showPayload() builds the card titled "Alertes prioritaires", then adds one kit::plainLabel() for each element of "alertes". It checks neither the element nor the number of labels it adds. The comment above it even records one consequence: a missing "alertes" reads as an empty array and gives a card without lines. On screen, that bare title cannot be told apart from a card that failed to fill.

The individual elements have a similar weakness. QJsonValue::toString() returns an empty string for anything that is not a string, so a number in the array becomes a label with no text. With ["Solde SMS bas : 40", 7], the present loop adds two labels, and the second is empty. With {"alertes": []}, it adds none. I want the first payload to give a single label and the second to give the line "Aucune alerte prioritaire.". Because the loop already works on the text of each alert, skipping a text that is empty after trimming covers both blank strings and non-strings.

The fallback has to depend on whether a label was really added, not on whether the array is empty. An array such as [""] has one element but nothing to show, so testing the array's size would still leave the card bare. A local flag set next to addWidget() handles the missing key, the empty array and the array of unusable entries in the same way. I pass the original text to the label, not the trimmed one, so a usable alert reads exactly as it does now. The fallback line takes the "tertiary" role, which should make it look quieter than a real alert. I leave the appending behaviour alone: the comment already says that a demo expects a single payload, and that remains true.

The calm state also needs an example, because a gallery exists to show states. I put it at the end of the server-view page, after the loading one, so the earlier examples keep their order. It uses an online DashboardDemo and gives showResult() a payload whose "alertes" is an empty array. The payload must be an object and not null, since a null payload in DisplayResult means that there is nothing to show, and that should lead to the error state instead. I leave fromCache at its default of false and set fetchedAt, so the result stands for a fresh online answer; ServerViewScreen documents its age badge as hidden in that case. A minimum height of 220 should leave enough room for the header and the short card.

A test should pin down that the new example contains the label "Aucune alerte prioritaire." and that a dashboard with a usable alert does not contain it. The mixed array and the missing key deserve checks too, but DashboardDemo is local to the gallery, so those would probably need another example to be reachable. The visible cost is that the page becomes longer by one caption and one screen, so any check that counts its dashboards or compares its full height would have to be looked at.

@@ -219,11 +219,23 @@
 
 protected:
     // Each call appends a card and a stretch and removes nothing, so a demo expects a single
-    // payload. A missing "alertes" reads as an empty array and gives a card without lines.
+    // payload. An alert that is blank or not a text gets no line. When no line is left, as with an
+    // empty or missing "alertes", the card says so.
     void showPayload(const QJsonValue& payload) override {
         auto* card = new kit::Card(QStringLiteral("Alertes prioritaires"));
+        bool listed = false;
         for (const QJsonValue& alert : payload.toObject().value(QStringLiteral("alertes")).toArray()) {
-            card->addWidget(kit::plainLabel(alert.toString()));
+            // toString() gives an empty text for a value of any other type.
+            const QString text = alert.toString();
+            if (text.trimmed().isEmpty())
+                continue;
+            card->addWidget(kit::plainLabel(text));
+            listed = true;
+        }
+        if (!listed) {
+            auto* empty = kit::plainLabel(QStringLiteral("Aucune alerte prioritaire."));
+            empty->setProperty("kitRole", QStringLiteral("tertiary"));
+            card->addWidget(empty);
         }
         m_list->addWidget(card);
         m_list->addStretch(1);
@@ -266,6 +278,17 @@
     auto* loading = new DashboardDemo(true);
     loading->setMinimumHeight(160);
     layout->addWidget(loading);
+
+    layout->addWidget(caption(QStringLiteral("EN LIGNE, AUCUNE ALERTE")));
+    auto* calm = new DashboardDemo(true);
+    sync::DisplayResult quiet;
+    // An object with an empty list is still a payload, unlike null: the content page opens and the
+    // card tells that there is no alert.
+    quiet.payload = QJsonObject{{QStringLiteral("alertes"), QJsonArray{}}};
+    quiet.fetchedAt = QStringLiteral("2025-09-15T07:45:00.000Z");
+    calm->showResult(quiet);
+    calm->setMinimumHeight(220);
+    layout->addWidget(calm);
     return w;
 }
 
